The failed-save cases for profiles check too little of what a failure leaves behind. After a failed save they compare the old profile's content in one case and list only ordinary, visible files, so a hidden leftover, a stray folder or a changed mode would pass. They also never try a failure with passwords, over a private profile, with no earlier profile, or against a non-empty folder of the same name. Please cover these, require the folder to be exactly as it was before, and check that the same profile saves once the cause is removed.

The contract of saveProfileFile is that a profile is written whole or not at all, so that a failed save never leaves half a profile or loses the old one. The test for failures should hold the function to that, and at the moment it holds it to only part of it. The message is checked well: it must exist, contain the path and contain the expected reason. The state of the disk afterwards is checked much more loosely.

The first weak point is the final listing. It calls entryList with QDir::Files and QDir::NoDotAndDotDot. QDir leaves out hidden entries unless QDir::Hidden is given, and it leaves out folders because QDir::Dirs is not given. A function that writes whole or not at all probably goes through a temporary file in the same folder, and a name with a leading dot is a common choice for such a file. That is the leftover the check exists to find, and it is the one the filter hides.

An example shows it. Suppose the size-limited save fails and leaves a file called .profile.json.tmp next to the old profile. The present listing returns a list with profile.json alone, which equals the expected list, and the row passes. If hidden entries are included and the folder is compared with its state before the save, the second list has one entry more than the first, and the row fails.

The missing-folder row has the same kind of hole. The target there is gone/profile.json, and the expected list is empty. If a save created gone and then failed, the listing of files would still be empty. With folders included, the state before is an empty list and the state after contains an entry for gone, so the difference shows.

The second weak point is the mode. The only row with an old profile creates it with 0644 and afterwards compares only its bytes. A failed save that changed the mode of the old file would go unnoticed, although the old profile would no longer be what it was. The test file already has a permissions helper that reads the mode with stat, so the mode can be part of the comparison at little cost.

I could add QDir::Hidden and QDir::Dirs to the filter and a separate mode check for the old file. That leaves the expected list dependent on the fault, and each new row would add another branch to the expression. Comparing the folder with itself is simpler: record its state before the save, record it again afterwards, and require the two to be equal. The expectation is then the same for each row, whatever the row put there.

So I want a small helper, snapshot, that walks a folder with QDirIterator, including hidden entries and subfolders, and returns one string per entry. Each string holds the relative path, the mode in octal and, for a regular file, the content. The old profile in the first row becomes profile.json, then 644, then the 17 bytes of the old JSON. The iterator promises no order, so the list has to be sorted before it is compared. QCOMPARE on two string lists also reports the first entry that differs, which is more useful than a bare true or false.

The snapshot is taken after the fault is set up and before the size limit begins, because it has to describe what the save finds. The direct comparison of the old content with its literal stays as well. The snapshot alone would accept an old profile that the setup had written wrongly, since both lists would agree. The condition of that comparison has to change, though: several rows will begin with an old profile, so it should depend on the row having an old mode and not on the name of the fault. The comment that speaks of the one such row changes with it.

With that in place, more situations are cheap to add. The save call passes false for ownerOnly in each failure, so a failing save of a profile with passwords is never tried. I add a row that does this over a 0644 profile, where the old file must still be 0644 afterwards, because the new one never replaced it. Another row starts from a 0600 profile without passwords. A third has no old profile at all, and there the size limit must leave an empty folder and not the first 100 bytes of the new profile.

The row with a folder of the target's name uses an empty folder. An empty folder is the easy case, because code that cleared the way for the new file could remove it. A folder with something in it is the one a user would miss, so I add a row that puts a file inside, with mode 0640. The snapshot descends into subfolders, so that inner file is compared by path, mode and content too. The reason should be the same as for the empty folder, since no file can replace a folder in either case.

The last gap is what happens next. A user who sees the message removes the cause and saves again, and that second attempt should work as if the first had never happened. A leftover from the failed attempt could get in its way. The test can do the same: create the missing folder, remove the folder that occupies the name, or do nothing for the size limit, which the existing block already ends before the checks.

After the second save, the profile's folder must contain one entry, with the complete new JSON. Its mode is 0600 when the profile has passwords, otherwise the old file's mode, and 0644 when there was no old file. The first row shows the values: the failed attempt leaves profile.json at 644 with the old JSON, and the second leaves it at 644 with all 1800 bytes of the new one. In the row with passwords, the mode goes from 644 after the failure to 600 after the second save. The mode of 0644 for a new file rests on the umask of 022 that the fixture sets.

I considered a separate test function for the second save. It would need the same rows and the same setup of faults, and it would be meaningful only after the same failure. Keeping it at the end of the existing function avoids that duplication, and a failed check on the untouched folder still stops the row before the second save hides the evidence. The comment at the top of the class should mention both promises, since it describes what the tests stand for.

I avoid tying the checks to how saveProfileFile works inside. No row expects a particular temporary name, and the reasons are the three texts already expected today. What I still rely on is that FileSizeLimit restores the earlier limit when it is destroyed, which the existing comment about ending its life implies. Modification times stay out of the snapshot, because the contract says nothing about them.

@@ -3,13 +3,16 @@
 #include "fixtures/write_faults.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
 
 // Saving a profile: a profile with passwords is readable by its owner only from the moment it
-// exists, a failed save keeps the old profile whole and says why, naming the file.
+// exists, a failed save keeps the old profile whole and says why, naming the file. It leaves the
+// rest of the folder as it was, and the same profile can be saved once the cause is gone.
 class TestProfileFile : public QObject {
     Q_OBJECT
 
@@ -26,6 +29,28 @@
         // Keeps the permission bits and drops the file type: a regular file's 0100644 becomes
         // 0644.
         return status.st_mode & 07777;
+    }
+
+    // Everything below the folder, hidden entries and subfolders included: for each its path, its
+    // mode in octal and, for a file, its content. Equal lists before and after a save mean that
+    // it left the folder as it was.
+    static QStringList snapshot(const QString& folder) {
+        QStringList entries;
+        QDirIterator walk(folder,
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString found = walk.next();
+            QString entry = QDir(folder).relativeFilePath(found) + QLatin1Char(' ') +
+                            QString::number(permissions(found), 8);
+            QFile file(found);
+            if (walk.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+                entry += QLatin1Char(' ') + QString::fromLatin1(file.readAll());
+            entries << entry;
+        }
+        // The iterator promises no order.
+        entries.sort();
+        return entries;
     }
 
     static void writeOld(const QString& file, mode_t mode) {
@@ -78,30 +103,44 @@
 
     void failedSaveKeepsTheOldProfile_data() {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("oldMode"); // 0: no old file
+        QTest::addColumn<bool>("ownerOnly");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("device stops taking data") << "size limit"
-                                                  << "does not allow a file of this size";
-        QTest::newRow("a folder of that name") << "folder"
-                                               << "could not be written";
-        QTest::newRow("folder gone") << "missing folder"
-                                     << "the folder is gone";
+        const QString tooLarge = QStringLiteral("does not allow a file of this size");
+        QTest::newRow("device stops taking data") << "size limit" << 0644 << false << tooLarge;
+        QTest::newRow("device stops taking data, private profile")
+            << "size limit" << 0600 << false << tooLarge;
+        // The old file is not replaced, so it keeps 0644 although the new one would get 0600.
+        QTest::newRow("device stops taking data, with passwords")
+            << "size limit" << 0644 << true << tooLarge;
+        QTest::newRow("device stops taking data, no old profile")
+            << "size limit" << 0 << false << tooLarge;
+        QTest::newRow("a folder of that name") << "folder" << 0 << false << "could not be written";
+        QTest::newRow("a folder of that name, not empty")
+            << "filled folder" << 0 << false << "could not be written";
+        QTest::newRow("folder gone") << "missing folder" << 0 << false << "the folder is gone";
     }
 
     void failedSaveKeepsTheOldProfile() {
         QFETCH(QString, fault);
+        QFETCH(int, oldMode);
+        QFETCH(bool, ownerOnly);
         QFETCH(QString, reason);
         QTemporaryDir folder;
         QString file = folder.filePath(QStringLiteral("profile.json"));
         // A folder already has the target name, so no file can take its place.
-        if (fault == QLatin1String("folder"))
+        if (fault == QLatin1String("folder") || fault == QLatin1String("filled folder"))
             QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("profile.json")));
         else if (fault == QLatin1String("missing folder"))
             file = folder.filePath(QStringLiteral("gone/profile.json"));
-        else
-            writeOld(file, 0644);
+        else if (oldMode != 0)
+            writeOld(file, static_cast<mode_t>(oldMode));
+        if (fault == QLatin1String("filled folder"))
+            writeOld(folder.filePath(QStringLiteral("profile.json/inner.json")), 0640);
         // 18 bytes repeated 100 times make 1800, far above the limit of 100, while the 17 bytes of
         // the old profile stay below it.
         const QByteArray json = QByteArray("{\"mode\": \"Camera\"}").repeated(100);
+        const QStringList before = snapshot(folder.path());
         std::optional<Message> failure;
         {
             // The block ends the limit's life before the checks below. The optional lets the other
@@ -109,22 +148,33 @@
             std::optional<FileSizeLimit> limit;
             if (fault == QLatin1String("size limit"))
                 limit.emplace(100);
-            failure = saveProfileFile(LocalPath(file), json, false);
+            failure = saveProfileFile(LocalPath(file), json, ownerOnly);
         }
         QVERIFY(failure);
         QVERIFY2(failure->english().contains(file), qPrintable(failure->english()));
         QVERIFY2(failure->english().contains(reason), qPrintable(failure->english()));
-        // This is the one row that began with an old profile, so its content must be the old one
-        // in full, neither cut short nor mixed with the new.
-        if (fault == QLatin1String("size limit")) {
+        // In a row that began with an old profile, the content must be the old one in full,
+        // neither cut short nor mixed with the new.
+        if (oldMode != 0) {
             QFile old(file);
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.readAll(), QByteArray("{\"mode\": \"Video\"}"));
         }
-        // Nothing is left over beside it.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-                 fault == QLatin1String("size limit") ? QStringList{QStringLiteral("profile.json")}
-                                                      : QStringList());
+        // Nothing is left over, hidden or not, and what was there has its old mode and content.
+        QCOMPARE(snapshot(folder.path()), before);
+
+        // Once the cause is gone, the same profile is saved and is the one entry of its folder.
+        // The size limit has already ended with its block.
+        if (fault == QLatin1String("missing folder"))
+            QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("gone")));
+        else if (QFileInfo(file).isDir())
+            QVERIFY(QDir(file).removeRecursively());
+        const auto second = saveProfileFile(LocalPath(file), json, ownerOnly);
+        QVERIFY2(!second, qPrintable(second ? second->english() : QString()));
+        const int mode = ownerOnly ? 0600 : (oldMode != 0 ? oldMode : 0644);
+        const QStringList saved{QStringLiteral("profile.json ") + QString::number(mode, 8) +
+                                QLatin1Char(' ') + QString::fromLatin1(json)};
+        QCOMPARE(snapshot(QFileInfo(file).path()), saved);
     }
 };
 
